Both audio path thread tests end their device thread with the same two steps: wait until it has made more than 20 rounds, then stop it. Keep the threshold and the order of these steps in one place, so that the tests cannot drift apart. What they check must stay the same.

Each test finishes with an `ASSERT_TRUE` around `eventually`, whose lambda compares `device.rounds()` with 20, followed by `device.stop()`. The number and the order therefore exist twice. Both matter. The threshold shows that the device callback really ran while the queue was working, and the stop has to come before `audio.drain()`, because a running device thread could still queue work before the reference count is compared. If one copy changes, the other test quietly checks something different.

I put the wait and the stop together in a member of `DeviceThread`, since that class already owns the round counter and the join. A free helper containing the `ASSERT_TRUE` looks tempting, but a fatal assertion returns only from the function it stands in. The test would then carry on, with the thread still running, to the reference count check and the release of the device. A member that returns a bool leaves the assertion in the test body, where a failure still ends the test. I leave the drain and the reference count checks in the tests, because they concern the engine and the audio device rather than the thread.

The comparison stays strictly greater than. With `rounds()` at 20, the wait goes on, both now and afterwards. With 21 it ends, the thread is joined, and the test goes on to the drain. If the count stays at 20 or below until `eventually` gives up, the present assertion leaves the test before `device.stop()` and the join falls to the destructor. With the new member the thread is joined first and the assertion fails afterwards, so the test ends at the same point with the same verdict. Only the expression text in the failure message differs.

Calling `stop()` again from the destructor is harmless, because the tests already do this today and the second call finds nothing to join. No new test is needed, since both existing tests go through the shared member and their remaining expectations stay as they are. The comment about draining only after the device thread has ended also remains true, because the member does not return before the join.

@@ -50,6 +50,15 @@
             m_thread.join();
         }
     }
+    // Waits until the body has run more than 20 times, so that the device was really busy during
+    // the test, and ends the thread whether or not it got that far. False when it did not; the
+    // caller asserts on the answer, because a failed ASSERT in here would not end the test.
+    bool stopOnceExercised()
+    {
+        const bool exercised = eventually([this] { return rounds() > 20; });
+        stop();
+        return exercised;
+    }
     int rounds() const
     {
         return m_rounds.load();
@@ -99,8 +108,7 @@
         }
         audio.onQueue([&] { input->unregisterAllNotificationTargets(); });
     }
-    ASSERT_TRUE(eventually([&] { return device.rounds() > 20; }));
-    device.stop();
+    ASSERT_TRUE(device.stopOnceExercised());
     // Drained only after the device thread has ended, so it can queue no new capture before the
     // reference count is compared.
     audio.drain();
@@ -142,8 +150,7 @@
             audio.onQueue([&] { speaker->performHousekeeping(); });
         }
     }
-    ASSERT_TRUE(eventually([&] { return device.rounds() > 20; }));
-    device.stop();
+    ASSERT_TRUE(device.stopOnceExercised());
     audio.drain();
     EXPECT_EQ(speaker->getRefCount(), 1);
     // One close a round: 15 by stop() and 15 by housekeeping.
